The message tests compare the catalog's raw texts in both languages, but the finished messages of an outcome are checked for a few chosen reasons only. For the other reasons, a message that still shows a bare "{1}", comes out empty, or is the same in German and English would go unnoticed until a user reads it. Please have the tests go through every reason other than "none", for the window and the command line, and check the German and English messages for these faults. English messages must also stay free of the engine's German row description. An outcome of "none" should be empty on the English command line too.

The header comment describes these tests as covering the language of a run and texts that hold the same placeholders in both languages. That is a property of the catalog, the raw material. What a user reads is the result of OutcomeMessage, which picks a text by reason and front and fills in the outcome's data. Equal placeholders in two raw texts do not prove that this second step supplies a value for each of them.

The gap is concrete. If some reason's text names the archive member as "{2}" and the wording code passes only the subject, the raw texts still agree with each other, and the finished message shows "{2}" to the user. The hand-written expectations around the rows outcome catch such a slip only for the reasons they spell out. Reason has many more values, including several for ZIP files and foreign files.

I could write out the full sentence for each reason in both languages. That would repeat the catalog inside the test, and each rewording would have to be made twice. A loop that checks general properties is cheaper and picks up a new reason by itself, as long as it is declared before kUnexpected, which is the last value today. The existing Placeholders helper already finds "{1}" to "{9}" in any text, so I can run it on the finished message and expect an empty set. For a leftover such as "The file {1} is empty" it returns the set holding '1', and the check fails; for "The file Harz.gpx is empty" it returns an empty set, and the check passes.

The outcome fed into the loop has to be complete, otherwise a failure could just mean that my test forgot some data. I therefore build it in one helper, FullOutcome, which sets the subject, detail, letter, member, both counts, the first row's error, the number of waypoints not of the dialect, and what became of the book. The letter is built with std::string(1, letter), the same form the file already uses to avoid a false GCC 12 warning.

One outcome per reason is not enough, because the catalog has variants. There are option texts for the command line, separate texts for the two dialects, and texts with a first row named. So the loop varies the front, the letter 'g' or 'o', and an empty or filled first error. That makes eight outcomes per reason, each worded in both languages. Many reasons probably ignore most of these values, and the repetition costs next to nothing.

For each pair I expect both messages to be non-empty and different from each other. The difference check catches a text copied into the other language and never translated. I also expect the English message not to contain "Wegpunkt 2 (GC2): Breite fehlt", since the first row is described in the engine's German words and belongs in the German message only. This search is valid when the first error is empty as well, because it always looks for the full row text and not for the empty string.

Reason::kNone stays out of the loop. It stands for an outcome with nothing to say beyond success, so the expectation of a failure message does not fit it. Its counterpart is Outcome::None(), which today is compared with "" only in German at the window. I add the same comparison for English at the command line, so that both languages and both fronts appear in that contract. The expected value is again "", as the declaration of OutcomeMessage promises an empty message for Outcome::None() without regard to language.

When a check fails, the trace has to lead to the cause quickly. The trace holds the reason's number, the front, the letter and whether a first error is set, and the placeholder checks print the message itself. The header comment also gains the new subject, since it would otherwise describe only the catalog half of the tests. Nothing in the program itself has to change for this; the checks rest on what the declarations already promise.

@@ -1,5 +1,6 @@
 // The command line's message catalog: the language of a run, and texts that
-// hold the same placeholders in both languages.
+// hold the same placeholders in both languages; and the messages of an
+// outcome, with the placeholders filled for every reason.
 #include "appcore/messages.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   return found;
 }
 
+// An outcome of `reason` with all the data a message may name, so that no
+// placeholder lacks its value.
+Outcome FullOutcome(Reason reason, char letter, const std::string& first_error) {
+  Outcome outcome = Outcome::Error("x").Because(reason, "Harz.gpx", "Disk or network error");
+  outcome.letter = std::string(1, letter);
+  outcome.member = "caches.gpx";
+  outcome.count = 2;
+  outcome.total = 5;
+  outcome.first_error = first_error;
+  outcome.not_of_dialect = 1;
+  outcome.book = Outcome::Book::kKept;
+  return outcome;
+}
+
 TEST(MessagesTest, EveryTextInBothLanguagesWithTheSamePlaceholders) {
   for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
     SCOPED_TRACE(i);
@@ -97,6 +112,7 @@
   EXPECT_EQ(OutcomeMessage(Language::kEnglish, rows, Front::kCommandLine),
             "Conversion finished, but 2 of 100,000 rows were not written.");
   EXPECT_EQ(OutcomeMessage(Language::kGerman, Outcome::None(), Front::kWindow), "");
+  EXPECT_EQ(OutcomeMessage(Language::kEnglish, Outcome::None(), Front::kCommandLine), "");
   // A dialect the file does not carry: the window asks to choose the other
   // kind, the command line names the other --dialect.
   Outcome foreign = Outcome::Error("x").Because(Reason::kNotOfChosenDialect, "Harz.gpx");
@@ -137,6 +153,34 @@
             std::string::npos);
 }
 
+// Every reason but kNone, for both front ends and both dialects, with and
+// without a first row not written: a message in each language, and no
+// placeholder left in it. The row's German words stay out of the English.
+TEST(MessagesTest, EveryReasonWithItsPlaceholdersFilled) {
+  const std::string first_row = "Wegpunkt 2 (GC2): Breite fehlt";
+  const int last = static_cast<int>(Reason::kUnexpected);
+  for (int i = static_cast<int>(Reason::kNone) + 1; i <= last; ++i) {
+    for (const Front front : {Front::kWindow, Front::kCommandLine}) {
+      for (const char letter : {'g', 'o'}) {
+        for (const std::string& first_error : {std::string(), first_row}) {
+          SCOPED_TRACE("reason " + std::to_string(i) +
+                       (front == Front::kWindow ? ", window, " : ", command line, ") + letter +
+                       (first_error.empty() ? "" : ", first row"));
+          const Outcome outcome = FullOutcome(static_cast<Reason>(i), letter, first_error);
+          const std::string german = OutcomeMessage(Language::kGerman, outcome, front);
+          const std::string english = OutcomeMessage(Language::kEnglish, outcome, front);
+          EXPECT_FALSE(german.empty());
+          EXPECT_FALSE(english.empty());
+          EXPECT_NE(german, english);
+          EXPECT_TRUE(Placeholders(german).empty()) << german;
+          EXPECT_TRUE(Placeholders(english).empty()) << english;
+          EXPECT_EQ(english.find(first_row), std::string::npos) << english;
+        }
+      }
+    }
+  }
+}
+
 TEST(MessagesTest, NumbersWithTheLanguagesSeparator) {
   EXPECT_EQ(NumberText(Language::kGerman, 100000), "100.000");
   EXPECT_EQ(NumberText(Language::kEnglish, 1234567), "1,234,567");
